The playback test for the rider route section says that points appear one per 300 ms, but it would also accept a faster playback. With three points, a 200 ms pace gives the same counts at both moments the test looks. After new points arrive, and after a reload, the test sees the first point and stops, so a playback that stalls there goes unnoticed. The test should fail when a point appears before its 300 ms are over, when a restarted or reloaded playback does not continue at that pace, and when points are revealed during loading.

The playback test moves the fixture's clock by 300 ms, checks the markers, moves it by another 300 ms and checks that the header reads "3 / 3". The count is therefore only sampled at 300 ms and 600 ms after the first point. That shows that a second point has appeared by the first moment and that the trail is complete by the second. It does not show that the points are 300 ms apart, which is what the comment above the test promises.

The weakness comes from the trail being so short. Suppose the step were 200 ms. The first advance of 300 ms fires the timer once, at 200 ms, and two points are drawn, as expected. The second advance fires it at 400 ms, which draws the third point, and at 600 ms there is nothing left to draw. The markers, the "3 / 3" text and the two additional pushes all match, so the test passes. Any step longer than 150 ms and up to 300 ms behaves the same way at these two moments.

The remedy is to look at the count just before a step is due as well as when it is due. If I advance by 299 ms, read the count, advance by 1 ms and read it again, a correct playback that starts at one point gives 1 and then 2. A 200 ms step gives 2 and then 2, because its point is already drawn at the first reading. The clock is driven by hand and fires timers exactly at their due time, so a margin of 1 ms is exact and cannot make the test flaky.

The same pair of readings is useful in several places, so it belongs in a private member function of the test class. I let it return the two counts instead of comparing them itself. A QCOMPARE that fails inside a helper only returns from that helper, and the calling test would carry on with later checks. With a returned list, the comparison stays in the test function, a failure stops the test at the right line, and the message can show both numbers. Since the function is not a slot, Qt Test does not run it as a test.

I write 299 and 1 as literals and do not derive them from RiderRouteReveal::step. That constant is the value under test in all but name. If the helper used it, changing the constant to 200 would change the helper too, and the test would still pass. With literals, the promised 300 ms is stated independently of the production code.

The restart has a related gap. After the three points are complete, the test passes in four points and checks for a count of 1 and the text "1 / 4", and then it goes straight to the reload. A restart that shows the first point but never starts its timer again satisfies this. With the two readings, such a playback gives 1 and 1 where 1 and 2 are expected, so the stall becomes visible.

There are also two different situations for new points: the previous playback has finished, or it is still running. Today only the finished case is covered. I use a five-point day for the finished case, let it advance to "2 / 5", and then hand over the four-point day while points are still outstanding. The count must fall back to 1 and then advance at the normal pace. The handover happens exactly when a step has just fired, so the test does not take a position on what happens to a partly elapsed step.

Keeping the four-point day second matters for the reload that follows. The reload passes in four points again, so the points after loading equal those before it. RiderRouteReveal compares points element by element, and this is the case where a comparison with stale points could wrongly skip the restart. Changing the size there would weaken an existing check.

The reload now interrupts a playback at two of four points. While the section is loading, I advance the clock by 900 ms and expect the count to remain 0 and the header to read "0 / 2", the total the loading inputs probably gave the first time as well. A timer left running from the old playback has three chances to reveal something there. I do this before the new map exists, because advancing the clock while a page waits to become ready would also drive the map's own timers, which are not the subject here.

Once the second page is ready, the test should follow the playback to its end: 1 to 2, 2 to 3 and 3 to 4, then one further step in which the count stays at 4, and finally the text "4 / 4". This pins the pace on a trail where several steps follow one another. Every existing check stays, including the two pushes, since each pair of advances still adds up to one step of 300 ms. The comment above the test needs to mention the stricter timing and the interrupted playback.

@@ -114,8 +114,9 @@
         m_fixture.reset();
     }
 
-    // Three points play back one per 300 ms once the page is ready; the header follows; new
-    // points restart; a reload brings a new page and a new playback.
+    // Three points play back one per 300 ms, and no sooner, once the page is ready; the header
+    // follows; new points restart, also in the middle of a playback; a reload brings a new page
+    // and a new playback, which runs to its end.
     void playback()
     {
         RiderRouteSection section;
@@ -155,27 +156,43 @@
         // Taken before the clock moves, so the two 300 ms steps below must account for exactly two
         // more pushes.
         const int pushesBefore = int(page->pushes().size());
-        m_fixture->clock.advance(std::chrono::milliseconds(300));
+        // The count just before each step matters: a pace of 200 ms would show the same counts at
+        // 300 and 600 ms.
+        QCOMPARE(revealedAroundStep(section), (QList<int>{1, 2}));
+        QCOMPARE(progress->text(), QStringLiteral("2 / 3"));
         // With two of three points drawn, the second is an ordinary point and is listed ahead of
         // the start marker. "route-latest" appears only once the final point is out.
         QCOMPARE(routeSectionMarkerIds(section.map()), (QStringList{"route-point-1", "route-start"}));
-        m_fixture->clock.advance(std::chrono::milliseconds(300));
+        QCOMPARE(revealedAroundStep(section), (QList<int>{2, 3}));
         QCOMPARE(progress->text(), QStringLiteral("3 / 3"));
         QCOMPARE(routeSectionMarkerIds(section.map()), (QStringList{"route-point-1", "route-start", "route-latest"}));
         QTRY_COMPARE(page->pushes().size(), pushesBefore + 2);
         QVERIFY(page->pushes().last().contains(QLatin1String("\"route-latest\"")));
 
-        // New points restart from the first.
-        section.setInputs(routeSectionDay(4));
+        // New points restart from the first, and the playback goes on from there at the same pace.
+        section.setInputs(routeSectionDay(5));
         // The page is already ready here, so the first point shows at once, without waiting for
         // another ready signal.
         QCOMPARE(section.reveal()->visibleCount(), 1);
+        QCOMPARE(progress->text(), QStringLiteral("1 / 5"));
+        QCOMPARE(revealedAroundStep(section), (QList<int>{1, 2}));
+        QCOMPARE(progress->text(), QStringLiteral("2 / 5"));
+
+        // The same while points of the previous playback are still outstanding.
+        section.setInputs(routeSectionDay(4));
+        QCOMPARE(section.reveal()->visibleCount(), 1);
         QCOMPARE(progress->text(), QStringLiteral("1 / 4"));
+        QCOMPARE(revealedAroundStep(section), (QList<int>{1, 2}));
+        QCOMPARE(progress->text(), QStringLiteral("2 / 4"));
 
         // A reload: skeleton, then a new map page and a playback from nothing.
         section.setInputs(loading);
         QVERIFY(!section.map());
         QCOMPARE(section.reveal()->visibleCount(), 0);
+        // The interrupted playback must not go on while the section loads.
+        m_fixture->clock.advance(std::chrono::milliseconds(900));
+        QCOMPARE(section.reveal()->visibleCount(), 0);
+        QCOMPARE(progress->text(), QStringLiteral("0 / 2"));
         section.setInputs(routeSectionDay(4));
         QTRY_COMPARE(m_hosts.size(), 2);
         // Readiness belongs to a page, not to the section: the second host must report ready
@@ -184,6 +201,12 @@
         QTRY_VERIFY(m_hosts.last()->hasPage());
         m_hosts.last()->navigate(QUrl(QStringLiteral("korvelin-admin://map/ready")));
         QTRY_COMPARE(section.reveal()->visibleCount(), 1);
+        // The new playback keeps the pace up to the last point and then stays there.
+        QCOMPARE(revealedAroundStep(section), (QList<int>{1, 2}));
+        QCOMPARE(revealedAroundStep(section), (QList<int>{2, 3}));
+        QCOMPARE(revealedAroundStep(section), (QList<int>{3, 4}));
+        QCOMPARE(revealedAroundStep(section), (QList<int>{4, 4}));
+        QCOMPARE(progress->text(), QStringLiteral("4 / 4"));
     }
 
     // The veil needs both lists to be empty: no points and no events. The second row has events
@@ -298,6 +321,19 @@
     }
 
 private:
+    // Moves the clock through one 300 ms step. Returns the number of revealed points 1 ms before
+    // the step is due and the number when it is due, so a point that comes early shows up in the
+    // first of the two.
+    QList<int> revealedAroundStep(const RiderRouteSection &section)
+    {
+        QList<int> counts;
+        m_fixture->clock.advance(std::chrono::milliseconds(299));
+        counts.append(section.reveal()->visibleCount());
+        m_fixture->clock.advance(std::chrono::milliseconds(1));
+        counts.append(section.reveal()->visibleCount());
+        return counts;
+    }
+
     std::unique_ptr<RidersFixture> m_fixture;
     // QPointer, because a host can be destroyed with its map while the list still names it; the
     // reload in playback() drops the first map.
